The factory tests cannot tell which file a text parameter led to. Only one model is ever loaded, and texts that merely resemble "model=" are checked only by a parse error, which any wrong path would also give. Sharpen the tests so that they prove the file: the rest after the prefix in any case, the whole text otherwise, and the bare prefix itself. They should also show that the prefix comes off once, that a missing file is not replaced by one named like the whole text, and that long paths without the prefix load.

The rule under test is a small piece of name resolution. A text parameter that starts with "model=" in any case has the prefix removed, and the rest names a model file. Any other text is the file name as it stands, and so is the bare prefix. What matters in such a rule is which file gets opened, and that is what the present tests observe poorly.

The clearest weakness is in reads_the_whole_text_unless_it_starts_with_the_prefix. It puts strings such as " model=" or "xmodel=" before the absolute path of a temporary file and expects parse error 101. That error shows that the temporary file was not loaded. It does not show that the whole text was used as the name, because a factory that cut off four characters, or that opened some other missing path, would produce the same error.

The comment in that test is also wrong. It says that none of the listed strings starts with exactly "model=", yet the last one is "model=model=", which does. That case fails for a different reason from the other five: one prefix is removed and the remaining "model=" plus path names no file. I correct the comment and keep the six cases and their checks as they are.

The test for the bare prefix has the opposite limitation. It writes one file called "model=" into a fresh folder and loads it, so the right file is also the only file there. In such a folder a wrong choice can only show up as a failure to load, and the test says nothing about what happens when two candidates exist side by side.

The remedy is a second model whose dimensions differ from those of the first. SMALL_DIMENSIONS is 2 variables, 1 equation and 3 nonzeros. OTHER_MODEL has three variables, two equations and two entries in each equation, so its dimensions are 3, 2 and 4. All three numbers differ, so a mismatch printed by gtest identifies the wrong file immediately. I build it from the same sum, reference and entry helpers, so the loader meets no kind of node that is new to these tests.

With two models, each test can place the correct file next to a decoy. Relative names in InFreshFolder suit this well, because prefix and file name then join into one plain name such as "MODEL=m.json", which can exist as a file itself. With an absolute path the joined text would need a directory called "model=", which is clumsier. A fixed decoy name in /tmp could also clash with another process, whereas the fresh folder is private to the test and is removed afterwards.

Take the text "MODEL=m.json". The new test writes SMALL_MODEL to m.json and OTHER_MODEL to a file called MODEL=m.json. Correct behaviour gives 2/1/3, and opening the whole text gives 3/2/4. For "xmodel=m.json" the roles are swapped: the file named by the whole text holds SMALL_MODEL, and m.json holds OTHER_MODEL. Under the present lines the same prefix is tried only with a path that does not exist, and the single observation is the error id 101.

I add "./model=" to the strings that are taken whole. It contains the prefix but does not start with it, and it is the natural way to reach a file whose own name begins with "model=". A search for the prefix anywhere in the text would go wrong exactly there. The five existing near misses keep their failing test and also get the succeeding one.

Removing the prefix once rather than repeatedly deserves its own check. For "model=model=m.json" the correct file is "model=m.json", which holds OTHER_MODEL at that point, while both m.json and a file named like the whole text hold SMALL_MODEL. Only a single removal gives 3/2/4. The shortest form of the same case belongs with the bare prefix: "model=" loads the file of that name, and "model=model=" must load that same file rather than the decoy that carries the longer name.

There is one more way to resolve names wrongly, namely falling back. If gone.json is missing but "model=gone.json" exists, a lenient factory might load the latter. The documented rule leaves no room for that, and a missing file is already expected to raise parse_error in the neighbouring tests. The new test therefore expects parse_error for a lower-case and an upper-case prefix, and then checks that no block remains counted.

The long-parameter test covers lengths on both sides of 1024, but only with "model=" in front. A text without the prefix may well take a different branch in the factory, so a length limit could survive there unnoticed. I run each length with the prefix and with an empty string. The path is padded to the length minus the prefix size, so for 1024 the path has 1018 characters in the first case and 1024 in the second, and the parameter has exactly 1024 characters in both.

These tests all create a block, read its dimensions and drop it, so I put those steps into dimensions_from. When create returns null it answers a default Dimensions, whose fields are all -1. That equals neither model, so the comparison still fails where ASSERT_NE on the handle failed before. The block is destroyed before the function returns, which lets a test ask blocks_alive straight afterwards. If create throws, the exception simply passes through, and this is what the missing-file test relies on.

Writing the files needs some care too. A decoy that silently failed to be written would leave a test that passes while proving less than it claims. InFreshFolder therefore gets a write member whose stream throws on failbit or badbit, and it closes the stream explicitly so that an error while flushing is raised as well. It is const, because the tests hold the folder as a const object and writing does not change its members.

The order of the locals stays as it is in the bare-prefix test: LoadedPlugin first, InFreshFolder second. The plug-in path might be relative, so the library should be opened before the working directory changes, and the directory is restored before the plug-in object goes. The header comment needs a correction as well, since it says that any text without the prefix fails to parse. Such a text is a file name, and it loads when the file exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in factory's create and the block count behind unload. The text parameter may
  * start with "model=" in any case, and the rest is read as a model file. Any other text is taken
- * whole and fails to parse. Each factory keeps its latest failure text. A global nothrow operator
+ * whole as the file name, and so is the bare prefix. Two models with different dimensions show
+ * which file was read. Each factory keeps its latest failure text. A global nothrow operator
  * new is replaced so that a test can make the factory's next block allocation fail;
  * fail_next_nothrow_new is the one-shot switch shared with the tests.
  */
@@ -81,6 +82,25 @@
     {variable("x"), variable("y")});
 // 2 variables, 1 equation and 3 nonzeros: the second entry for x counts as its own nonzero.
 const Dimensions SMALL_DIMENSIONS{2, 1, 3};
+
+// Differs from the small model in all three dimensions, so that a block tells
+// which of two files it was read from.
+const std::string OTHER_MODEL = model_text(
+    {equation("E1", sum({reference("a"), reference("b")}),
+              {entry("a", number(1.0)), entry("b", number(1.0))}),
+     equation("E2", sum({reference("b"), reference("c")}),
+              {entry("b", number(1.0)), entry("c", number(1.0))})},
+    {variable("a"), variable("b"), variable("c")});
+const Dimensions OTHER_DIMENSIONS{3, 2, 4};
+
+// The dimensions of the block that `factory` makes from the parameter `text`;
+// the block is gone again on return. Without a block all three are -1, which
+// equals neither model.
+Dimensions dimensions_from(ZELBlkFactory& factory, const std::string& text) {
+    const value_t parameter = text_parameter(text.c_str());
+    const BlockHandle block(factory.create("B", &parameter));
+    return block ? dimensions_of(*block) : Dimensions{};
+}
 
 // `path` spelled with "/." steps after its first directory, so that it has
 // exactly `length` characters and still names the same file.
@@ -120,6 +140,16 @@
     InFreshFolder(const InFreshFolder&) = delete;
     InFreshFolder& operator=(const InFreshFolder&) = delete;
 
+    // Writes `text` to the file `name` in the folder. Throws when that fails: a
+    // decoy that is silently missing would leave a test that proves nothing.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(folder_ + "/" + name, std::ios::binary);
+        out << text;
+        out.close();
+    }
+
   private:
     std::string folder_;
     std::string previous_;
@@ -140,11 +170,28 @@
     EXPECT_STREQ(plugin.factory().error_message(), "");
 }
 
+TEST(plugin_factory, prefers_the_rest_to_a_file_named_like_the_whole_text) {
+    LoadedPlugin plugin;
+    const InFreshFolder folder;
+    folder.write("m.json", SMALL_MODEL);
+    for (const char* prefix : {"model=", "MODEL=", "Model=", "mOdEl="}) {
+        const std::string text = std::string(prefix) + "m.json";
+        // The decoy: a file that carries the whole text as its name.
+        folder.write(text, OTHER_MODEL);
+        EXPECT_EQ(dimensions_from(plugin.factory(), text), SMALL_DIMENSIONS) << text;
+    }
+    // The prefix comes off once: "model=m.json" is read, neither "m.json" nor the whole text.
+    folder.write("model=model=m.json", SMALL_MODEL);
+    EXPECT_EQ(dimensions_from(plugin.factory(), "model=model=m.json"), OTHER_DIMENSIONS);
+    EXPECT_FALSE(plugin.blocks_alive());
+}
+
 TEST(plugin_factory, reads_the_whole_text_unless_it_starts_with_the_prefix) {
     LoadedPlugin plugin;
     const TempModelFile file(SMALL_MODEL);
-    // None of these starts with exactly "model=", so the whole text is read and must fail with
-    // parse error 101; no block may remain.
+    // The first five do not start with "model=", so the whole text is the file name; the last
+    // loses one prefix and keeps the other. No such file exists, so each must fail with parse
+    // error 101; no block may remain.
     for (const char* prefix : {" model=", "model", "model:", "mode=", "xmodel=", "model=model="}) {
         const std::string text = prefix + file.path();
         const value_t parameter = text_parameter(text.c_str());
@@ -158,16 +205,31 @@
     }
 }
 
+TEST(plugin_factory, loads_the_file_named_by_the_whole_text) {
+    LoadedPlugin plugin;
+    const InFreshFolder folder;
+    // The decoy: where a text would lead if its first part were taken for the prefix.
+    folder.write("m.json", OTHER_MODEL);
+    // "./model=" holds the prefix, but not at the start.
+    for (const char* prefix : {" model=", "model", "model:", "mode=", "xmodel=", "./model="}) {
+        const std::string text = std::string(prefix) + "m.json";
+        folder.write(text, SMALL_MODEL);
+        EXPECT_EQ(dimensions_from(plugin.factory(), text), SMALL_DIMENSIONS) << text;
+    }
+    EXPECT_FALSE(plugin.blocks_alive());
+}
+
 TEST(plugin_factory, takes_exactly_the_prefix_as_a_file_name) {
     LoadedPlugin plugin;
     const InFreshFolder folder;
     // A file literally named "model=" in the fresh folder: the bare prefix as the parameter must
     // load that file.
-    std::ofstream("model=") << SMALL_MODEL;
-    const value_t parameter = text_parameter("model=");
-    BlockHandle block(plugin.factory().create("B", &parameter));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(dimensions_of(*block), SMALL_DIMENSIONS);
+    folder.write("model=", SMALL_MODEL);
+    folder.write("model=model=", OTHER_MODEL);
+    EXPECT_EQ(dimensions_from(plugin.factory(), "model="), SMALL_DIMENSIONS);
+    // Here the prefix has something after it and comes off, which leads to the same file.
+    EXPECT_EQ(dimensions_from(plugin.factory(), "model=model="), SMALL_DIMENSIONS);
+    EXPECT_FALSE(plugin.blocks_alive());
 }
 
 TEST(plugin_factory, gives_an_empty_block_without_parameter) {
@@ -277,6 +339,18 @@
     EXPECT_FALSE(plugin.blocks_alive());
 }
 
+TEST(plugin_factory, fails_when_only_the_whole_text_names_a_file) {
+    LoadedPlugin plugin;
+    const InFreshFolder folder;
+    for (const char* prefix : {"model=", "MODEL="}) {
+        const std::string text = std::string(prefix) + "gone.json";
+        // gone.json itself is never written; the file named like the whole text must not stand in.
+        folder.write(text, SMALL_MODEL);
+        EXPECT_THROW(dimensions_from(plugin.factory(), text), nlohmann::json::parse_error) << text;
+        EXPECT_FALSE(plugin.blocks_alive()) << text;
+    }
+}
+
 TEST(plugin_factory, restores_the_count_when_loading_fails) {
     LoadedPlugin plugin;
     BlockHandle alive(plugin.factory().create("ALIVE", nullptr));
@@ -306,13 +380,15 @@
     const TempModelFile file(SMALL_MODEL);
     // Lengths on both sides of 1024 and well past it; each must still load the same file.
     for (const std::size_t length : {1023U, 1024U, 1025U, 3000U}) {
-        // 6 is the length of "model=", so the whole parameter is exactly length characters.
-        const std::string text = "model=" + path_of_length(file.path(), length - 6);
-        ASSERT_EQ(text.size(), length);
-        const value_t parameter = text_parameter(text.c_str());
-        BlockHandle block(plugin.factory().create("B", &parameter));
-        ASSERT_NE(block, nullptr) << length;
-        EXPECT_EQ(dimensions_of(*block), SMALL_DIMENSIONS) << length;
+        // The empty prefix shows that a long bare path is read in full too.
+        for (const std::string& prefix : {std::string("model="), std::string()}) {
+            // The path makes up what the prefix leaves, so the whole parameter is exactly length
+            // characters.
+            const std::string text = prefix + path_of_length(file.path(), length - prefix.size());
+            ASSERT_EQ(text.size(), length);
+            EXPECT_EQ(dimensions_from(plugin.factory(), text), SMALL_DIMENSIONS)
+                << length << " characters with prefix '" << prefix << "'";
+        }
     }
 }
 
